On Windows, opening or cutting the download file fails at once when another process, such as a virus scanner or an indexer, holds it for only a moment. Starting a file anew is hit hardest. Windows can accept the removal of the old file and still keep its name occupied until the other process closes its handle, so the new file cannot be made. A hold that ends shortly should not make these operations fail. They should succeed once the file is released and still fail within a bounded time when it is not. Failures with other causes, such as a missing file, should still be reported immediately.

The weak spot is the pair of calls behind `StreamMode::New`. The present code calls `DeleteFileW`, ignores its result, and goes straight on to `CreateFileW` with `CREATE_NEW`. That assumes the name is free as soon as the delete call returns. Windows does not promise this: where classic delete semantics apply, a file that someone else has open with delete sharing is only marked for deletion, and its name stays taken until the last handle is closed. During that time `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and `OpenSharedFile` returns nullptr.

There is a second way for the same sequence to fail. If the other process did not grant delete sharing, `DeleteFileW` itself fails with `ERROR_SHARING_VIOLATION`. The old file is then still there, so `CREATE_NEW` finds the name in use and fails too. In both cases the obstacle may disappear within a few milliseconds, but the code tries only once.

`CutFileToLength` is exposed in a simpler way. It opens with a share mode of 0, so any handle another process has open with read or write access leads to a sharing violation. The exclusivity is deliberate, as the comment there says, and I want to keep it. The Check and Continue opens share reading and writing, so they conflict with fewer holders, but a process that denies such sharing for a moment still defeats them. Since download_target.cpp cuts a partial file whose size is not aligned, a brief scan at that point probably costs the user a resumable download.

I want a bounded wait that depends on the exact error. One helper, `RemoveStandingFile`, repeats the delete only while it reports a sharing violation. Another, `OpenWhenReleased`, wraps `CreateFileW` and repeats it only while it fails with one error named by the caller. Both use the same limit of 10 retries with 50 ms between them, which is about half a second. Any other error ends the attempt immediately, so a missing file passed to `CutFileToLength` still fails without a pause.

The error to wait for has to differ by situation. For ordinary opens it is `ERROR_SHARING_VIOLATION`. After an accepted removal it is `ERROR_ACCESS_DENIED`, because that is how a pending deletion shows up in `CreateFileW`. Access denied is also the usual answer when the user lacks rights, so I do not want every open to wait for it. `RemoveStandingFile` therefore returns whether a removal was accepted, and only then does `OpenSharedFile` set `heldError` to the access error. If nothing stood at the name and the folder refuses new files, the failure is still immediate.

I considered replacing `CREATE_NEW` with `CREATE_ALWAYS`, which would avoid deleting at all. That would reuse the existing file, and the comment in the New case explicitly wants the open to fail rather than do so. Moving the old file aside first would free the name, but it needs a spare name and leaves another file to clean up. Giving `CutFileToLength` a more generous share mode would let other processes read or write during the cut, which contradicts its comment. Waiting keeps all these decisions intact.

Take an old file that an indexer holds for 120 ms with read, write and delete sharing, on a system where the deletion stays pending. Today the delete is accepted, the create is denied access, and the result is nullptr. With the wait, creates at roughly 0, 50 and 100 ms are denied, and the one at about 150 ms makes the new file. Likewise, a cut to length 4 while a reader holds the file for 80 ms returns false today. With the wait, the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the cut goes ahead.

Some limits follow from this. A file that is held permanently still fails, only about half a second later. In the New case both waits can occur in turn, first for the delete and then for the name, so the worst case is about one second plus the calls themselves. If the delete never succeeds, the create finds the name in use, and that error is not waited for, so no second delay follows. Whether any caller runs on a thread that must not pause for that long still has to be checked.

The retry loop must not disturb what the rest of each function relies on. `OpenWhenReleased` returns the handle exactly as `CreateFileW` gives it, including `INVALID_HANDLE_VALUE`, which the existing `!handle` and `!file` checks go on to test. It always passes `FILE_FLAG_OPEN_REPARSE_POINT`, so the attribute checks after each open still look at the entry itself. `GetLastError` is read directly after the failing call, before `Sleep` can change it.

A test should hold the file from a second handle and close that handle from another thread after a short delay. It should expect success from `OpenSharedFile` with `StreamMode::New`, once with delete sharing and once without, and from `CutFileToLength`. A companion case should keep the handle open throughout and expect failure, with the old bytes intact when delete sharing was denied. The test should not insist on a pending deletion, because newer Windows versions can free the name at once.

@@ -1,5 +1,6 @@
 // Windows half of the download stream: wide-path streams that share the file with other
-// processes, and the cut of a partial file to its whole blocks.
+// processes, and the cut of a partial file to its whole blocks. Where another process holds the
+// file for a moment, both wait for it, within a bound.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -9,11 +10,50 @@
 #include "core/win32_support.h"
 #include "download/download_stream.h"
 
+namespace {
+
+// How often, and after which pause, a file held by another process (a virus scanner, an indexer)
+// is tried again: about half a second in all.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Removes the file at the name, waiting for a process that does not share its deletion. True when
+// the removal was accepted; the name may still be taken until the last handle to the file closes.
+bool RemoveStandingFile(const std::u16string& path) {
+    for (int retry = 0; DeleteFileW(Wide(path)) == FALSE; ++retry) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kHeldFileRetries) {
+            return false;
+        }
+        Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
+// Opens what stands at the name itself, never a link's target, and tries again while that fails
+// with heldError, the sign of another process at the file. Any other error ends it at once.
+HANDLE OpenWhenReleased(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD heldError) {
+    for (int retry = 0;; ++retry) {
+        HANDLE handle =
+            CreateFileW(Wide(path), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != heldError ||
+            retry == kHeldFileRetries) {
+            return handle;
+        }
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+}  // namespace
+
 std::FILE* OpenSharedFile(const std::u16string& path, StreamMode mode) {
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     int crtFlags = _O_RDONLY | _O_BINARY;
     const char* flags = "rb";
+    // The error that tells of another process holding the file.
+    DWORD heldError = ERROR_SHARING_VIOLATION;
     switch (mode) {
         case StreamMode::Check:
             break;
@@ -30,7 +70,11 @@
             }
             // A file made now is the user's own: whatever stood at the name goes first, and the
             // open fails rather than reuse what another put there meanwhile.
-            DeleteFileW(Wide(path));
+            if (RemoveStandingFile(path)) {
+                // The old file may keep the name until its last handle closes; until then the open
+                // is denied access.
+                heldError = ERROR_ACCESS_DENIED;
+            }
             access = GENERIC_WRITE;
             disposition = CREATE_NEW;
             crtFlags = _O_WRONLY | _O_BINARY;
@@ -38,9 +82,8 @@
             break;
     }
     // The reparse point itself is opened, never its target, and refused below.
-    UniqueHandle handle(CreateFileW(Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle handle(OpenWhenReleased(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         disposition, heldError));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || GetFileInformationByHandle(handle.Get(), &info) == FALSE ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -75,9 +118,10 @@
     if (length > static_cast<std::uint64_t>(INT64_MAX)) {
         return false;
     }
-    // Exclusive for the moment of the cut; a reparse point is opened itself, and refused.
-    UniqueHandle file(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Exclusive for the moment of the cut, so another process at the file is waited for; a reparse
+    // point is opened itself, and refused.
+    UniqueHandle file(
+        OpenWhenReleased(path, GENERIC_WRITE, 0, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || GetFileInformationByHandle(file.Get(), &info) == FALSE ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
